For larger stations, the refinement round of the day plan spends its limited budget of neighbouring running sets on sets that cannot run in any interval, because a unit is in repair or they offer too little power. Spend it on sets with room somewhere, so cheaper plans aren't missed.

AddNeighbours flips one unit at a time in the sets a plan uses most and collects the results in fresh until it holds most entries. The only tests on a candidate are that next is not zero and has not been seen before. A set with a unit in repair all day therefore takes a place in the budget, and so does a set left too small by dropping a unit. Such sets probably fall away later, when each one is checked against the intervals, but by then they have already displaced usable neighbours.

Take four units of 100 kW each, 150 kW asked in every interval, no reserve, unit 3 in repair all day, most equal to 2 and a plan using set 3 (units 1 and 2). The present loop takes sets 2 and 1, which offer 100 kW each, and stops there. With the new check, both fail because 100 - 150 is below 0, and set 7 fails because of unit 3. Set 11 offers 300 kW and is kept. If the reserve were 200 kW, set 11 would be turned down too, since it leaves only 150 kW spare.

I prefer a cheap check before a candidate is counted over raising the budget, because the comment prices each set at one pass and a larger budget would still pay for useless ones. The check needs only the repair state, Pmax, the power and the reserve, so it makes no pass. It uses the same spare-power comparison that AddChoicesOf applies. An interval with zero power cannot justify a candidate, because a running unit always carries a load above 0; without that rule, one idle interval would let almost any set through.

The check is necessary but not sufficient: a set can have room and still have no combination of loads that gives the level, and it then still costs a pass. The order of candidates stays the same, so a usable set that fits the budget today still fits. A test should use a large station with some units in repair all day and check that the plan keeps the rules and takes no more water than before. Repair limited to part of the day deserves its own case, since such a set must remain a candidate when another interval has room for it.

@@ -90,9 +90,30 @@
   }
 }
 
+// Whether some interval has room for the running set (not empty), told
+// without a pass: a power above 0, no unit of the set in repair, and their
+// greatest loads holding the power and the reserve.
+bool FitsSomeInterval(const Station& station, const DayProfile& profile, const DayContext& day,
+                      std::uint64_t set) {
+  for (int t = 0; t < profile.Intervals(); ++t) {
+    if (day.power[t] <= 0) continue;  // a running unit takes a load above 0
+    double offered = 0;
+    bool available = true;
+    for (int u = 1; u <= station.UnitCount(); ++u) {
+      if (((set >> (u - 1)) & 1) == 0) continue;
+      offered += day.sets.Pmax(u);
+      available = available && !InRepair(station, profile, u, t);
+    }
+    const double reserve = profile.reserve.empty() ? 0 : profile.reserve[t];
+    if (available && offered - day.power[t] >= reserve) return true;
+  }
+  return false;
+}
+
 // The running sets a unit away from those a plan uses most (one more unit,
 // one less), as choices wherever they meet an interval: as many as a budget
-// of the engine's work allows, each set one pass.
+// of the engine's work allows, each set one pass; a set no interval has room
+// for takes nothing of it.
 void AddNeighbours(const Station& station, const DayProfile& profile, const DayContext& day,
                    const DayPlan& plan, SetChoices& choices) {
   const int N = station.UnitCount();
@@ -119,7 +140,8 @@
   for (const auto& entry : order) {
     for (int u = 0; u < N && fresh.size() < most; ++u) {
       const std::uint64_t next = entry.second ^ (std::uint64_t{1} << u);
-      if (next != 0 && known.insert(next).second) fresh.push_back(next);
+      if (next != 0 && known.insert(next).second && FitsSomeInterval(station, profile, day, next))
+        fresh.push_back(next);
     }
   }
   std::vector<UnitSet> sets;
